When a navmesh build refuses its settings or a non-finite vertex, the error does not say which setting or vertex is at fault. The message should identify the first offending setting or vertex, its value and, for a setting, the limit it breaks, so bad content can be fixed without guesswork.

CheckInput tests six settings in a single condition and answers any failure with "navmesh settings out of their limits". The vertex loop is just as terse: it stops at the first vertex with a NaN or infinite component and says "a vertex is not finite", although the position in the span is what someone needs to find it. The triangle index check between them already reports the bad index, its position and the vertex count, so these two messages are the weak ones.

I split the settings condition into one test per setting, in the present order, with a small local lambda that builds the text. Each comparison keeps its negated form, so a NaN still fails, and the same settings are accepted as before. A lookup table of names and limits would be awkward here, because agentHeight is bounded by cellHeight and agentMaxSlope has two bounds. For the vertices, an indexed loop gives the position, counted from 0 as the triangle indices are.

With agentHeight 0.1 and cellHeight 0.2, the present text is only the general sentence. The new text continues with ": agentHeight is 0.100000, must be at least cellHeight, 0.200000". If vertex 3 is (1, NaN, 2), the message goes on to name vertex 3 and its three components, with the NaN printed as the standard library spells it. Both old sentences stay whole at the start, so a caller or test that searches for them still matches; one that compares the entire string would not, and that has to be checked.

If several settings are wrong, the message names the first in checking order, and cellHeight is tested before agentHeight is compared with it. std::to_string prints six decimals, so a tiny negative radius reads as -0.000000; stating the limit beside it keeps that understandable. Tests should pin down the setting's name for one bad value of each setting, a NaN setting, and the reported position of a non-finite vertex that is not the first.

@@ -52,17 +52,29 @@
                 std::string* error) {
   // The comparisons are negated so that a NaN setting fails them. An agent at least one cell high
   // keeps walkableHeight from rounding to 0.
-  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight >= s.cellHeight) || !(s.agentRadius >= 0.0f) ||
-      !(s.agentMaxClimb >= 0.0f) || !(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
-    return Fail(error, "navmesh settings out of their limits");
+  const auto refuse = [error](const std::string& name, float value, const std::string& limit) {
+    return Fail(error, "navmesh settings out of their limits: " + name + " is " + std::to_string(value) + ", must be " + limit);
+  };
+  if (!(s.cellSize > 0.0f)) return refuse("cellSize", s.cellSize, "above 0");
+  if (!(s.cellHeight > 0.0f)) return refuse("cellHeight", s.cellHeight, "above 0");
+  if (!(s.agentHeight >= s.cellHeight))
+    return refuse("agentHeight", s.agentHeight, "at least cellHeight, " + std::to_string(s.cellHeight));
+  if (!(s.agentRadius >= 0.0f)) return refuse("agentRadius", s.agentRadius, "at least 0");
+  if (!(s.agentMaxClimb >= 0.0f)) return refuse("agentMaxClimb", s.agentMaxClimb, "at least 0");
+  if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
+    return refuse("agentMaxSlope", s.agentMaxSlope, "at least 0 and below 90");
   if (indices.empty()) return Fail(error, "no triangles");
   if (indices.size() % 3 != 0) return Fail(error, "triangle index count " + std::to_string(indices.size()) + " is not a multiple of 3");
   for (std::size_t i = 0; i < indices.size(); ++i)
     if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
       return Fail(error, "triangle index " + std::to_string(indices[i]) + " at " + std::to_string(i) + " is out of range (" +
                              std::to_string(vertices.size()) + " vertices)");
-  for (const glm::vec3& v : vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Fail(error, "a vertex is not finite");
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const glm::vec3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return Fail(error, "a vertex is not finite: vertex " + std::to_string(i) + " is (" + std::to_string(v.x) + ", " +
+                             std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+  }
   return true;
 }
 
